An entity made without a world accepts an update or physics-update callback through SetCallback, but the callback is never run for it. Moving the entity into a world with SetWorld does not put it on the list that the world walks for that callback. CopyTo has the same problem with a destination that has no world, and it does not copy UpdatePhysicsCallback at all.

Update and physics-update callbacks that an entity gets before its first world should take effect when it enters that world. Entities that already have a world must behave as they do today, and freed entities must not be listed.

An entity can exist without a world. The TEntity constructor returns early while DetachedConstruction::Active() is true, so such an entity has a kids list and an animation, but no world and no link in any world's list. It is meant to join a world later through SetWorld, so whatever is configured on it in the meantime ought to survive that move.

Two host callbacks do not survive it. UpdateCallback and UpdatePhysicsCallback need more than a stored pointer, because the entity must also stand on world->updateentities or world->updatephysicsentities. In SetCallback, the cases kCallbackUpdate and kCallbackUpdatePhysics store the pointer and then call AddFirst only when both fn and world are non-null. For a detached entity the pointer is kept and no node is made, which is reasonable at that moment because there is no list to join.

The cause of the problem is in SetWorld. It moves updatelink and updatephysicslink to the new world only if they are already Linked(). That test suits an entity that comes from another world, where a live node is the evidence that the entity is wanted on the list. A detached entity never had a node, so the test is false and nothing else looks at the stored callback. The entity ends up in the world with a callback that the world has no entry for.

CopyTo has the same gap in two forms. It always copies UpdateCallback, but it lists dest only when dest.world is set, so a detached destination depends on SetWorld in the same way. UpdatePhysicsCallback is worse off, since the assignment itself sits inside the check on dest.world. A detached destination does not receive the pointer, and a later SetWorld could not make up for that even if it looked for one.

A concrete case shows the difference. Take a detached entity, call SetCallback with a non-null function and id 8, which is kCallbackUpdate, and then call SetWorld with a world whose updateentities list is empty. Today UpdateCallback holds the function, updatelink is empty, the Linked() test fails and updateentities still has a count of 0. With the change, SetWorld sees that this is the entity's first world and that UpdateCallback is set, so updateentities has a count of 1 and its first value is the entity.

The second case is a copy. The source has UpdatePhysicsCallback set, and the destination is detached with a null UpdatePhysicsCallback. Today the destination's field is still null after CopyTo, and SetWorld adds nothing to updatephysicsentities. With the change, the field holds the source's function after CopyTo, there is still no node because there is still no world, and the following SetWorld puts the destination at the front of updatephysicsentities.

I want SetWorld to do the late listing, because it is the place where an entity gets a world after construction. Refusing the callback on a detached entity would be the other consistent answer, but it would push the ordering problem onto every caller and take away something SetCallback accepts now. Asking the host to set the callback again after the move is no better, since nothing tells it that the first call had only half its effect.

The condition in SetWorld needs care. Listing the entity whenever its callback is set would be shorter, but it would also affect entities that move between two worlds. If such an entity has a callback and no node, something has probably taken it off the list on purpose, and a move should not put it back. I therefore restrict the new rule to the case where the old world, from, is null. When from is set, a node moves if it is linked and nothing is created, exactly as now.

The opposite shortcut, looking only at the callback and ignoring the link, would be wrong too. A derived kind may well keep itself on updateentities without a host callback, and its node has to follow it. So the test is a disjunction: the link is linked, or this is the first world and the callback is set. The sound list has no host callback behind it, so emitsoundlistlink keeps its plain Linked() test.

A null world does not only mean a detached entity. A freed entity probably has a null world as well, once Free has let go of it, and its UpdateCallback pointer may still be set, or may be set again afterwards by SetCallback. Without a further check, a SetWorld on it would put a dead entity on a list that the world walks. The new flag, joining, therefore also requires valid to be non-zero, and it is computed before world is overwritten, next to the references that SetWorld takes.

The step of removing the old node and adding a new one at the front is written out several times in these functions, and the late listing would repeat it again. I put it into one small file-local helper that takes the kept link, the list and the entity. It removes the old node first, so an entity is listed once however often it is called, and it adds nothing when the list is null. Two further helpers answer the two lists for an entity, or null when it has no world, so SetCallback and CopyTo no longer need their own world checks.

SetCallback keeps its behaviour in every case. A null function passes a null list, so the entity leaves the list and gets no new node. A non-null function in a world replaces the node at the front, as it does today. Without a world the pointer is stored and the link stays empty. The comment changes too, because it can now say that SetWorld picks the callback up later. CopyTo must still leave the destination's link alone when the source's callback is null, so the checks on the source's UpdateCallback and UpdatePhysicsCallback stay outside the helper.

For callers, the visible differences are limited to entities without a world. Their update callbacks start working when they enter one, and a detached destination of CopyTo receives the source's UpdatePhysicsCallback when that is set. A source without that callback still leaves the destination's own value in place. The members keep their names and signatures, so callers such as the pivot and listener kinds, which pass their copies to CopyTo, compile as before.

Tests should make an entity under DetachedConstruction, set each callback, check that neither link is linked, call SetWorld and check that each list holds the entity once. A second SetWorld to another world should leave the first world's lists empty and the second's with one entry. Further cases are a callback cleared with null before the move, which must leave the list empty, a copy into a detached destination, and a freed entity with a callback, which must not appear on either list after SetWorld.

@@ -26,6 +26,23 @@
 // The fixed number of target slots: CheckTargetIndex accepts 0 to 15, and target and targetlink
 // are sized to it by the first SetTarget.
 constexpr int kTargetSlots = 16;
+
+// The list from which the entity's world runs UpdateCallback, and the one for
+// UpdatePhysicsCallback; null while the entity has no world.
+TList* UpdateListOf(const TEntity& e) {
+  return e.world ? e.world->updateentities.get() : nullptr;
+}
+TList* UpdatePhysicsListOf(const TEntity& e) {
+  return e.world ? e.world->updatephysicsentities.get() : nullptr;
+}
+
+// Puts the entity at the front of the list and keeps its node in `kept`. The node kept before is
+// removed first, so the entity is listed once however often this is called. With a null list the
+// entity only leaves the list it was on.
+void RelistEntity(LinkRef& kept, TList* list, TEntity& e) {
+  kept.Remove();
+  if (list) kept = list->AddFirst(&e);
+}
 }  // namespace
 
 namespace {
@@ -43,7 +60,8 @@
 
 TEntity::TEntity() : kids(NewList()), animation(New<TAnimation>()) {
   // A detached entity still gets its kids list and animation, but no world, no entity-list link
-  // and no octree-queue link.
+  // and no octree-queue link. Update callbacks set on it meanwhile are kept, and its first
+  // SetWorld lists it for them.
   if (DetachedConstruction::Active()) return;
   TWorld* w = TWorld::Current();
   if (!w) RuntimeError("No world is current");
@@ -292,18 +310,15 @@
   dest.DrawCallback = DrawCallback;
   dest.MessageReceiveCallback = MessageReceiveCallback;
   dest.UpdateCallback = UpdateCallback;
-  // UpdateCallback is always copied, but dest joins the update list only when the callback is set
-  // and dest has a world; the old link is removed first, so dest is never listed twice.
-  if (UpdateCallback && dest.world) {
-    dest.updatelink.Remove();
-    dest.updatelink = dest.world->updateentities->AddFirst(&dest);
-  }
-  // Unlike UpdateCallback, UpdatePhysicsCallback is copied only when it is set and dest has a
-  // world.
-  if (UpdatePhysicsCallback && dest.world) {
+  // UpdateCallback is always copied, but dest is listed for it only when it is set; a null one
+  // leaves dest's link as it is. A dest without a world gets no node here: its first SetWorld
+  // lists it.
+  if (UpdateCallback) RelistEntity(dest.updatelink, UpdateListOf(dest), dest);
+  // Unlike UpdateCallback, UpdatePhysicsCallback is copied only when it is set; otherwise dest
+  // keeps its own.
+  if (UpdatePhysicsCallback) {
     dest.UpdatePhysicsCallback = UpdatePhysicsCallback;
-    dest.updatephysicslink.Remove();
-    dest.updatephysicslink = dest.world->updatephysicsentities->AddFirst(&dest);
+    RelistEntity(dest.updatephysicslink, UpdatePhysicsListOf(dest), dest);
   }
 }
 
@@ -317,6 +332,10 @@
   Ref<TEntity> hold(this);
   Ref<TWorld> from(world.get());
   Ref<TWorld> to(&w);
+  // Without an old world, this is the first world of an entity made detached, and the update
+  // callbacks it has been given are not listed anywhere yet. A freed entity has no world either,
+  // but it must not be listed again.
+  const bool joining = !from && valid;
 
   // Out of the old world's octree and octree queue, its active bodies, and
   // its entity list; into the new world's list.
@@ -328,19 +347,16 @@
   world = to.get();
   link = to->entities->AddFirst(this);
 
-  // The lists a world walks for this entity follow it.
-  if (updatelink.Linked()) {
-    updatelink.Remove();
-    updatelink = to->updateentities->AddFirst(this);
-  }
-  if (updatephysicslink.Linked()) {
-    updatephysicslink.Remove();
-    updatephysicslink = to->updatephysicsentities->AddFirst(this);
-  }
-  if (emitsoundlistlink.Linked()) {
-    emitsoundlistlink.Remove();
-    emitsoundlistlink = to->emitsoundlist->AddFirst(this);
-  }
+  // The lists a world walks for this entity follow it: a linked node moves whether or not a
+  // callback is set. An entity that joins its first world has no node to move, so it is listed
+  // for the callbacks it holds. Between two worlds, an unlinked entity stays unlinked even with a
+  // callback set.
+  if (updatelink.Linked() || (joining && UpdateCallback))
+    RelistEntity(updatelink, UpdateListOf(*this), *this);
+  if (updatephysicslink.Linked() || (joining && UpdatePhysicsCallback))
+    RelistEntity(updatephysicslink, UpdatePhysicsListOf(*this), *this);
+  if (emitsoundlistlink.Linked())
+    RelistEntity(emitsoundlistlink, to->emitsoundlist.get(), *this);
   // These two links are dropped and not added again here.
   nodeupdatelink.Remove();
   querylink.Remove();
@@ -465,18 +481,17 @@
     case kCallbackUpdateMatrix: UpdateMatrixCallback = fn; break;
     case kCallbackCollision: CollisionCallback = fn; break;
     case kCallbackUpdate:
-      // Unlinking before relinking lists the entity once however often the callback is set, and a
-      // null callback takes it off the list.
-      updatelink.Remove();
+      // The entity is listed once however often the callback is set, and a null callback takes it
+      // off the list. An entity without a world keeps the callback unlisted until its first
+      // SetWorld.
       UpdateCallback = fn;
-      // An entity without a world keeps the callback but is not listed.
-      if (fn && world) updatelink = world->updateentities->AddFirst(this);
+      RelistEntity(updatelink, fn ? UpdateListOf(*this) : nullptr, *this);
       break;
     case kCallbackMessageReceive: MessageReceiveCallback = fn; break;
     case kCallbackUpdatePhysics:
-      updatephysicslink.Remove();
+      // Listed by the same rules as UpdateCallback, on the list of the physics updates.
       UpdatePhysicsCallback = fn;
-      if (fn && world) updatephysicslink = world->updatephysicsentities->AddFirst(this);
+      RelistEntity(updatephysicslink, fn ? UpdatePhysicsListOf(*this) : nullptr, *this);
       break;
     case kCallbackDraw: DrawCallback = fn; break;
     case kCallbackDrawEach: DrawEachCallback = fn; break;
